An image's unit can be freed through the unit table alone, without DetachAllImages. Today the context still counts that image as attached. Attaching the file again fails with kAlreadyAttached and names a unit that is empty or holds something else. If one of the machine's own drives has since taken the unit, DetachAllImages detaches that drive.

An image whose unit was freed this way, or now holds one of the machine's own drives, should be attachable again. DetachAllImages should leave such a host drive in place. Images that still hold their unit must be refused as before.

AttachImage decides whether a file is already in use by comparing its identity with each entry of disks.attachedImages. A match returns kAlreadyAttached with the unit from the entry. The loop never asks whether that unit still holds the image, so it trusts a record written at the time of the attach. DetachAllImages trusts the same records: it detaches every recorded unit, whatever drive is there now.

The records and the unit table are two separate lists, and only AttachImage and DetachAllImages keep them in step. UnitTable has public Detach and Clear functions, and neither of them is given the list of attached images. A front end that frees one unit directly therefore leaves a record behind, and the only cure is DetachAllImages, which also drops every other image.

Take an image that AttachImage places in unit 512, and then a call to disks.units.Detach(512). Under the present lines, attaching the same path again returns no unit, and an error of kind kAlreadyAttached with unit 512, although that unit is empty. Under the new lines, the record for 512 is dropped before the comparison, so the file goes on to its format's open function and gets the first free unit of the range, which is 512 again if nothing else has taken it.

The stale record does more harm once the unit is reused. Suppose one of the machine's own drives is placed at 512 after the image is gone. DetachAllImages now calls Detach(512) and removes that drive, although it was never an image. With the change, the unit is recognised as no longer belonging to the image, so the host drive stays and only the record disappears.

To recognise this, I check the unit rather than the record. StillAttached looks the unit up with Find and answers false when it is empty. When a drive is there, it reads the host field of Probe, which DriveInfo documents as set for the machine's own drives. Storing the drive itself in AttachedImage would be a more direct test, but that struct is declared in the header that other code includes, and this need does not justify changing it. The limit is that a drive which is neither an image nor a host drive, such as a test's memory drive placed straight into the table, still counts as the image, just as it does today.

Stale records have to go before a new image is placed, not only when the same file returns. If image A loses unit 512 and image B is then attached there, a check made later would find a drive without a host at 512 and take it for A. Because AttachImage drops stale records on each call once the file has opened, A's record is gone before B receives the unit. A later attach of A then succeeds and gets 513 if that is the next free unit, and no two records name the same unit. In DetachAllImages the check sits inside the loop, since the whole list is cleared afterwards anyway.

Two comments need care. The one above push_back says that a failure leaves the list unchanged, which is no longer strictly true: an attach that fails later, for example with kNoFreeUnit, may already have dropped a stale record. What still holds is that a failed attach adds nothing, so the comment should say that. The comment about running before any probing should speak of formats, because a drive's Probe is now called ahead of the comparison.

The extra cost is one Find and one Probe for each recorded image per attach. For an image drive, Probe probably only reports stored geometry; for a host drive it may touch the device, but that happens only when such a drive sits in a recorded unit. One risk remains for a caller that keeps its own shared_ptr to a detached drive and then attaches the file again, because two drives would then cache the same file. DetachAllImages followed by an attach already allows that, so I leave it alone.

Tests should pin down a second attach after units.Detach, which must succeed, and a second attach without it, which must still fail with kAlreadyAttached and the right unit. Another should free A, attach B in its place and then attach A, expecting different units for the two. A last one should put a drive whose Probe reports a host into a freed unit, call DetachAllImages, and check that Find still returns that drive while attachedImages is empty.

@@ -3,6 +3,10 @@
  * Otherwise it hands the file to the first registered format whose probe accepts it, then places
  * the resulting drive in the first free unit of that format's range. A successful attach is
  * recorded with the file's identity so that later attaches and DetachAllImages can find it.
+ *
+ * A unit can also be freed through the unit table alone, and one of the machine's own drives may
+ * then take it. The record of an image that lost its unit in this way no longer counts: the file
+ * can be attached again, and DetachAllImages leaves the unit's new drive in place.
  */
 #include "disk/image/image_attach.h"
 
@@ -37,6 +41,23 @@
   return {nullptr, 0, 0, ImageErrorOf(ImageErrorKind::kNotDiskImage, file->Path())};
 }
 
+// True while the unit of a recorded image still holds the image: false when the unit is empty or
+// holds one of the machine's own drives.
+bool StillAttached(const UnitTable& units, const AttachedImage& attached) {
+  const std::shared_ptr<Drive> drive = units.Find(attached.unit);
+  if (!drive) return false;
+  // Only the machine's own drives report a host.
+  return !drive->Probe().host.has_value();
+}
+
+// Drops the records of images that lost their unit without DetachAllImages. This has to happen
+// before another image is placed: in a reused unit, the new image would pass for the old one.
+void ForgetReleasedImages(DiskContext& disks) {
+  std::erase_if(disks.attachedImages, [&disks](const AttachedImage& attached) {
+    return !StillAttached(disks.units, attached);
+  });
+}
+
 }  // namespace
 
 ImageAttachResult AttachImage(DiskContext& disks, const std::string& path, bool readOnly) {
@@ -50,8 +71,11 @@
   // The identity comes from the device and inode, so two different paths to one file are caught as
   // the same file.
   const FileIdentity identity = opened.file->Identity();
+  // After this, every record left names a unit that is still in use by its image.
+  ForgetReleasedImages(disks);
   for (const AttachedImage& attached : disks.attachedImages) {
-    // This check runs before any probing, and the error names the unit already holding the file.
+    // This check runs before any format is probed, and the error names the unit already holding
+    // the file.
     if (attached.file == identity) {
       ImageError error = ImageErrorOf(ImageErrorKind::kAlreadyAttached, path);
       error.unit = attached.unit;
@@ -64,14 +88,18 @@
   const std::optional<uint16_t> unit =
       disks.units.Attach(image.firstUnit, image.lastUnit, image.drive);
   if (!unit) return {std::nullopt, ImageErrorOf(ImageErrorKind::kNoFreeUnit, path)};
-  // Only a successful attach is recorded, so a failure leaves the list unchanged.
+  // Only a successful attach is recorded, so a failed one adds nothing to the list. Records of
+  // released images may have been dropped above in either case.
   disks.attachedImages.push_back({*unit, identity});
   return {unit, {}};
 }
 
 void DetachAllImages(DiskContext& disks) {
-  // Every recorded unit is detached, and then the list is emptied.
-  for (const AttachedImage& attached : disks.attachedImages) disks.units.Detach(attached.unit);
+  // Every unit that still holds its recorded image is detached, and then the list is emptied. A
+  // unit taken over by one of the machine's own drives keeps that drive.
+  for (const AttachedImage& attached : disks.attachedImages) {
+    if (StillAttached(disks.units, attached)) disks.units.Detach(attached.unit);
+  }
   disks.attachedImages.clear();
 }
 
